When the post-game log cannot be written, the player is told "The game could not be saved", which sounds as if a saved game was lost. If the Logs folder cannot be made, the message does not say so and gives only the later error on the log file. Notices about characters replaced in the author's name also appear before the log is written, so they can describe a file that never comes to exist. Failure messages should name the log, an uncreatable folder should be given as the reason, and those notices should appear only once the log is in place. Messages about saved games keep their wording.

FailSave is where a failed write becomes a text for the host, and it has one fixed opening: "The game could not be saved to ", followed by the file name and the reason. WriteGameFile calls it for each of its failures, and WriteGameFile serves two callers, SaveGameFile and WritePostGameLog. The sentence suits the first caller, where the player asked for a save. It is misleading for the second, where nobody asked for anything and the file that failed is a log.

The message matters more for the log than for a save. The library's export calls WritePostGameLog(ctx) as a plain statement and does not use the bool, so the text in the failure box is the only sign that something went wrong. A player who has just finished a game and reads that the game could not be saved may well look for a saved game that was never meant to exist.

The second weakness is in WritePostGameLog itself. It calls create_directories with an error_code and then never looks at ec. If the folder cannot be made, the function carries on, and the failure appears only when CreatePartFile tries to make a file beside the target. By then errno describes that later attempt and no longer the folder.

Take an AIDataFolder of "/data/" that the user may not write to, with no Logs folder in it, and suppose fileName is "/data/Logs/ai_1.log". Under the present lines create_directories leaves "Permission denied" in ec, which is dropped. CreatePartFile then most likely fails with ENOENT, so the host shows "The game could not be saved to /data/Logs/ai_1.log: No such file or directory." Under the new lines it shows "The log of the game could not be saved to /data/Logs/ai_1.log: the folder /data/Logs could not be made (Permission denied)." That names the right thing, the right place and the right cause.

The third weakness is one of timing. HostLogText calls ShowMessage as soon as it has converted the author, and WritePostGameLog calls it before WriteGameFile has created anything. The notices say "each is written as a blank" or "each is written as "?"", which is a statement about a file. TellCuts already does this properly: WriteGameFile calls it after the rename, when the file really is there.

With the author "Ann\nLee" and a full disk, the present lines first show that the author of the log holds line breaks, each written as a blank, and then that the game could not be saved, with the reason "No space left on device". The first message is untrue, because no log remains. The new lines show only the failure, and it speaks of the log. When the write succeeds, the line-break notice appears with the same words as today.

To carry the difference I want one small value that travels with a write: the subject a failure message starts with, and the notices to tell after success. TSaveTexts holds these two, and WriteGameFile takes it right after ctx. SaveGameFile passes GameSubject with an empty list, so its failure texts come out character for character as they are now. WritePostGameLog passes LogSubject and whatever HostLogText has collected.

I considered letting FailSave decide from the file name, for instance by testing for ".log". That is less code, but a player can save a game under any name, including one that ends in ".log", and the message would then be wrong in the other direction. I also considered having WriteGameFile return the reason and letting each caller word its own message. That would move the removal of the part file away from the place that knows its name, for no gain in the text.

The failure paths inside WriteGameFile need some care. Most of them pass the same subject, file name and part name, so a local fail lambda keeps those calls short. The CreatePartFile failure stays a direct FailSave call with an empty part name. At that point no file of ours exists, and passing partName there could lead FailSave to unlink a name that was only tried. The lambda is therefore defined after that check.

errno also has to survive until it is read. At the CreatePartFile failure and at the rename failure, std::strerror(errno) is still evaluated as an argument of the call, before FailSave runs its unlink. The subject is a plain const char*, so passing it does no work that could disturb errno. The fdopen failure keeps its saved copy in error, because close runs in between.

HostLogText keeps its conversion and its sentences, and only where they go changes: it appends to a vector that the caller owns. WriteGameFile shows these notices just before TellCuts. Today the replaced characters are reported before a cut author, and that order stays. An author that is both too long and full of line breaks therefore gives the same messages in the same sequence when the log is written.

In WritePostGameLog the folder check comes after the real ranks are filled in and the summary is made, so those steps still happen whatever the folder does. create_directories reports no error when the folder already exists, so the usual case passes straight through. If an ordinary file stands at the name Logs, it does report an error, and the message now names that path. Returning there loses no log, since a file could not have been created inside a folder that is not there.

I leave the wording of the notices and of the cut messages alone, although they say "a game file" for a log too. A log has the layout of a game file, so the phrase is accurate, and tests may look for those sentences. The bytes in the file do not change either: the author, the summary, the empty setup names and position 1 go into WriteGameFile as before.

A test should pin down the three outcomes for the log. With a regular file placed at the name Logs, WritePostGameLog should return false and give a failure that starts with "The log of the game could not be saved to " and names the folder. With the same obstacle and an author holding a line break, no notice about the author should appear. With a usable folder and that same author, the notice should appear once and the log should exist. For SaveGameFile, one failed save that still starts with "The game could not be saved to " is enough to guard the wording players already know.

@@ -12,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "changelog.h"
 #include "global.h"
@@ -45,10 +46,23 @@
     }
 }
 
-// FailSave removes the unfinished file and tells the host why the game was not saved.
-bool FailSave(const std::string& fileName, const std::string& partName, const std::string& why) {
+// What a failure message says was not saved: a game the player saves, or the log written after a game,
+// which nobody asked for by name.
+constexpr const char* GameSubject = "The game";
+constexpr const char* LogSubject = "The log of the game";
+
+// TSaveTexts is what the host is told of one file: the subject a failure message starts with, and the
+// notices of what was replaced in the file's texts, which are true only once the file is in place.
+struct TSaveTexts {
+    const char* Subject;
+    std::vector<std::string> Notices;
+};
+
+// FailSave removes the unfinished file and tells the host why the subject (GameSubject, LogSubject) was
+// not saved.
+bool FailSave(const char* subject, const std::string& fileName, const std::string& partName, const std::string& why) {
     if (!partName.empty()) ::unlink(partName.c_str());
-    ShowFailure("The game could not be saved to " + fileName + ": " + why + ".");
+    ShowFailure(std::string(subject) + " could not be saved to " + fileName + ": " + why + ".");
     return false;
 }
 
@@ -66,21 +80,27 @@
             ShowMessage(CutTextMessage(what, fileName, "a game file holds", kept));
 }
 
-// WriteGameFile writes a save request that has passed its checks (SaveGameFile): steps 1 to 6 through
-// a part file renamed over fileName once complete, then the cut texts told.
-bool WriteGameFile(TPositionContext& ctx, const std::string& fileName, std::u16string_view author,
-                   std::u16string_view comment, std::u16string_view aiSetupName, std::u16string_view opponentSetupName,
-                   int32_t position, int32_t moveCount) {
+// WriteGameFile writes a save request that has passed its checks (SaveGameFile) or a log
+// (WritePostGameLog): steps 1 to 6 through a part file renamed over fileName once complete, then the
+// notices of told and the cut texts told. A failure is worded with the subject of told, and its notices
+// are then left out, for they speak of a file that is not there.
+bool WriteGameFile(TPositionContext& ctx, const TSaveTexts& told, const std::string& fileName,
+                   std::u16string_view author, std::u16string_view comment, std::u16string_view aiSetupName,
+                   std::u16string_view opponentSetupName, int32_t position, int32_t moveCount) {
     // Step 1. A new file beside the target, so the rename below cannot cross file systems; its name is
     // one no other file has (a player's own file is never written over or removed).
     std::string partName;
     const int descriptor = CreatePartFile(fileName, "saving", partName);
-    if (descriptor < 0) return FailSave(fileName, "", std::strerror(errno));
+    if (descriptor < 0) return FailSave(told.Subject, fileName, "", std::strerror(errno));
+    // From here on the part file exists, and every failure removes it.
+    const auto fail = [&told, &fileName, &partName](const std::string& why) {
+        return FailSave(told.Subject, fileName, partName, why);
+    };
     std::FILE* file = ::fdopen(descriptor, "wb");
     if (!file) {
         const int error = errno;
         ::close(descriptor);
-        return FailSave(fileName, partName, std::strerror(error));
+        return fail(std::strerror(error));
     }
 
     // Steps 2-5. The header, the game, its moves and its change records.
@@ -100,8 +120,7 @@
         error = errno;
     }
     if (!written)
-        return FailSave(fileName, partName,
-                        !unread.empty() ? unread : error != 0 ? std::strerror(error) : "the file was not written");
+        return fail(!unread.empty() ? unread : error != 0 ? std::strerror(error) : "the file was not written");
     // Every recorded move must come with its changes, and they must rebuild a legal board, or the file
     // would load as a wrong position or not at all.
     if (!check.Covers(moveCount)) {
@@ -116,9 +135,11 @@
                               " in the temporary move file do not rebuild a legal position"
                         : "the temporary move file lacks the changes of move " + std::to_string(whole + 1);
         }
-        return FailSave(fileName, partName, why);
-    }
-    if (::rename(partName.c_str(), fileName.c_str()) != 0) return FailSave(fileName, partName, std::strerror(errno));
+        return fail(why);
+    }
+    if (::rename(partName.c_str(), fileName.c_str()) != 0) return fail(std::strerror(errno));
+    // The file is in place: what was replaced in its texts is told first, then what was cut.
+    for (const std::string& notice : told.Notices) ShowMessage(notice);
     TellCuts(fileName, author, comment, aiSetupName, opponentSetupName);
     return true;
 }
@@ -126,8 +147,9 @@
 // HostLogText is a text of the online server's as its log keeps it: each character the byte it came as
 // (the server's texts are bytes, of whatever code page), but a line break, which would end the header's
 // line, as a blank, and a character beyond one byte, which the server cannot send, as "?". What was
-// replaced is told.
-std::u16string HostLogText(const std::string& fileName, const char* what, std::u16string_view text) {
+// replaced is added to notices, for the host to be told once the log is written.
+std::u16string HostLogText(const std::string& fileName, const char* what, std::u16string_view text,
+                           std::vector<std::string>& notices) {
     std::u16string kept;
     bool lineBreaks = false, wide = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -145,9 +167,11 @@
         }
     }
     const std::string named = std::string("The ") + what + " of " + fileName;
-    if (lineBreaks) ShowMessage(named + " holds line breaks, which a game file cannot keep; each is written as a blank.");
+    if (lineBreaks)
+        notices.push_back(named + " holds line breaks, which a game file cannot keep; each is written as a blank.");
     if (wide)
-        ShowMessage(named + " holds characters beyond one byte, which a game file cannot keep; each is written as \"?\".");
+        notices.push_back(named +
+                          " holds characters beyond one byte, which a game file cannot keep; each is written as \"?\".");
     return kept;
 }
 
@@ -256,15 +280,18 @@
 bool SaveGameFile(TPositionContext& ctx, const std::string& fileName, std::u16string_view author, std::u16string_view comment,
                   std::u16string_view aiSetupName, std::u16string_view opponentSetupName, int32_t position,
                   int32_t moveCount) {
-    if (fileName.empty()) return FailSave("a file without a name", "", "no file name was given");
+    if (fileName.empty()) return FailSave(GameSubject, "a file without a name", "", "no file name was given");
     if (!GameFileCountsFit(position, moveCount))
-        return FailSave(fileName, "", "move " + std::to_string(position) + " of " + std::to_string(moveCount) +
-                                          " recorded moves is no position of a game");
+        return FailSave(GameSubject, fileName, "",
+                        "move " + std::to_string(position) + " of " + std::to_string(moveCount) +
+                            " recorded moves is no position of a game");
     // A record holds one byte per character: another byte in place of a character would change the
     // text, and a control byte would break the header's lines.
     if (const std::string why = GameFileTextsFault(author, comment, aiSetupName, opponentSetupName); !why.empty())
-        return FailSave(fileName, "", why);
-    return WriteGameFile(ctx, fileName, author, comment, aiSetupName, opponentSetupName, position, moveCount);
+        return FailSave(GameSubject, fileName, "", why);
+    // Nothing in the texts is replaced, so there are no notices.
+    const TSaveTexts told{GameSubject, {}};
+    return WriteGameFile(ctx, told, fileName, author, comment, aiSetupName, opponentSetupName, position, moveCount);
 }
 
 std::string PostGameLogSummary(int moves) {
@@ -331,12 +358,18 @@
     int moves = 0;
     while (moves < MaxMoves && ctx.AIMoveHistory[moves + 1].FromX != 0) ++moves;
     const std::u16string summary = Utf16(PostGameLogSummary(moves));
-    // Steps 3-4. The log written into the Logs folder.
+    // Step 3. The Logs folder. When it cannot be made, that is the reason to tell: the error of a file
+    // opened in it afterwards would only say that something is missing.
+    const std::string folder = Files.AIDataFolder + "Logs";
     std::error_code ec;
-    std::filesystem::create_directories(Files.AIDataFolder + "Logs", ec);
-    // The opponent's name is the server's bytes, which the log keeps as they came: no game's log is lost
-    // over its author line.
+    std::filesystem::create_directories(folder, ec);
     const std::string fileName = PostGameLogFileName();
-    const std::u16string author = HostLogText(fileName, "author", Utf16(Files.CurrentGameAuthor));
-    return WriteGameFile(ctx, fileName, author, summary, u"", u"", 1, moves);
-}
+    if (ec)
+        return FailSave(LogSubject, fileName, "",
+                        "the folder " + folder + " could not be made (" + ec.message() + ")");
+    // Step 4. The log written into the folder. The opponent's name is the server's bytes, which the log
+    // keeps as they came: no game's log is lost over its author line.
+    TSaveTexts told{LogSubject, {}};
+    const std::u16string author = HostLogText(fileName, "author", Utf16(Files.CurrentGameAuthor), told.Notices);
+    return WriteGameFile(ctx, told, fileName, author, summary, u"", u"", 1, moves);
+}
